The steady-state allocation test only proves that its measured frames allocate nothing. It discards what its queries return, so it would also pass if they found nothing, or if one of the two allocation counts never moved. When it does fail, it gives one summed number that doesn't say whether our code or Bullet allocated. Make the test show that both counts are live, that the measured queries find colliders in every frame, and that bodies are in touch when the frames end. Report our allocations and Bullet's separately, and still require zero from each.

The test asserts an absence: after 400 warm-up frames, 50 more frames must leave the allocation total where it was. An absence is only worth something if the work really happened and the counter was really counting, and at the moment neither is checked. The `frame` lambda calls seven queries and drops every return value, and the only expectation in the affected lines is that the difference between two calls of `Allocations()` is 0.

The queries matter most. A query that finds nothing has nothing to collect or sort, so its zero says little about the path a game actually uses. Suppose someone changed the default `QueryFilter` so that its `layerMask` were 0. The raycast from (6, 20, 0) straight down would then return false, `RaycastAll` would return 0, the difference would still be 0, and the present test would pass. With a record of what each query returned, the raycast entry becomes 0 and the test fails at a line that names the problem.

The second gap is the counting itself. `Allocations()` adds `AllocationCount()` to `gBulletAllocations`, and a source that never counts contributes a steady 0, which looks the same as a source that is quiet. Building the scene is a natural probe, because it makes a `PhysicsScene` and fills it with colliders and bodies, which surely needs memory from operator new and from Bullet's allocator. I take a reading just before the scene is constructed and require both counts to have risen by the time the warm-up ends. That needs no artificial allocation, which a compiler might be allowed to remove anyway.

The sum also hides who is at fault. If Bullet allocates three times in the measured frames and our code not at all, the present message shows 3 against 0 and leaves the reader to find out which side it was. I return the two counts as separate members of one reading and compare each with 0. Both counts only ever grow, so two zero differences are equivalent to a zero sum, and the requirement is no weaker than before. In the same example the `ours` check passes and the `bullet` check fails with 3.

For the query results I keep the fewest found in any one frame instead of a total. A total over 50 frames could be large while one of the seven origins found nothing at all, and a minimum exposes that. The record is a small struct of ints on the stack, updated with `std::min`, so it takes no heap memory inside the measured window. Putting a gtest expectation on every call inside `frame` would be the obvious alternative, but it would run assertion code between the two readings, and a failing assertion would build a message there and distort the very count being measured. All the expectations therefore come after the second reading is taken.

The record has to be reset after the warm-up. Otherwise a single empty frame during settling would be held against the measured frames, and the check is meant to speak about those alone. The reset is a plain assignment before the `before` reading, so it can't influence the count either.

The lower bounds must follow from static geometry, because the balls move and I don't want to depend on where they come to rest. The ground is 200 by 200 with its top at y = 0, so every downward cast from y = 20 with a reach of 100 meets at least it, including the slanted `RaycastAll`, which drifts only 2 in x and 4 in z on the way down. That gives at least 1 for the four casts. The overlap volumes reach into the trigger box and the pillar at the centre, and scenes report triggers by default. The sphere of radius 4 centred at y = 1 also reaches well into the ground, so it must find at least 3. The overlap box has half-height 1 around y = 1, so its lower face only just meets the ground, and I ask for 2 there instead of relying on how a touching face is judged.

The step deserves a similar check, since stepping a scene in which nothing touches would exercise little of the contact handling. `TouchingPairs()` includes resting pairs, so it remains meaningful even if every ball has fallen asleep on the ground. I only require it to be above 0 once the measured frames are over. An exact number would tie this test to the way the pile settles, which isn't its concern.

I considered adding the other queries, such as `CapsuleCast` and `BoxCastAll`, to the frame as well. That would widen the promise about allocation to calls the test doesn't make today, and whether they hold to it would have to be checked in the scene's implementation first. Making the existing promise trustworthy is a separate and more urgent matter, so the set of queries and their arguments remain as they are. The early skip under a sanitizer also still applies to the new checks, which is right because `AllocationCount()` stays at 0 there and the check on `ours` could not pass.

@@ -3,9 +3,11 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/engine/physics/scene_test_util.h"
 #include "tests/support/alloc_counter.h"
@@ -26,9 +28,27 @@
 }
 void BulletFree(void* p) { std::free(p); }
 
-// A running total since the program began, so only the difference between two readings means
-// anything.
-long Allocations() { return AllocationCount() + gBulletAllocations.load(); }
+// Running totals since the program began, so only the difference between two readings means
+// anything. The two sources are kept apart so that a failure says which of them allocated.
+struct AllocationReading {
+  long ours = 0;
+  long bullet = 0;
+};
+AllocationReading Allocations() { return {AllocationCount(), gBulletAllocations.load()}; }
+
+// The fewest results each query gave in any one frame. A query that finds nothing has nothing to
+// store, so its allocating nothing would prove little.
+struct FewestResults {
+  static constexpr int kUnset = std::numeric_limits<int>::max();
+  int raycast = kUnset;
+  int raycastAll = kUnset;
+  int sphereCastAll = kUnset;
+  int boxCast = kUnset;
+  int overlapSphere = kUnset;
+  int overlapBox = kUnset;
+  int checkSphere = kUnset;
+};
+void KeepFewest(int& fewest, int found) { fewest = std::min(fewest, found); }
 
 TEST(SteadyState, StepsAndBufferedQueriesAllocateNothing) {
   if (!CanCountAllocations()) GTEST_SKIP() << "the sanitizer owns operator new";
@@ -36,6 +56,7 @@
   {
     // The scene lives in an inner block so that it gives its memory back through BulletFree before
     // Bullet's default allocator returns below.
+    const AllocationReading start = Allocations();
     PhysicsScene scene;
     StaticBox(scene, {0, -0.5f, 0}, {200, 1, 200});
     for (int i = 0; i < 200; ++i) {
@@ -53,25 +74,48 @@
     // Fixed arrays on the stack, so the results need no heap memory from the test itself.
     std::array<SceneHit, 16> hits;
     std::array<ColliderId, 32> found;
+    FewestResults fewest;
     // One frame pushes a ball in turn, steps, then runs the queries from one of seven origins.
     const auto frame = [&](int i) {
       scene.AddForce(bodies[static_cast<std::size_t>(i % 60)], {0, 1, 0}, ForceMode::Force);
       scene.Step(kDt);
       const Vec3 o{static_cast<float>(i % 7), 20, 0};
-      scene.Raycast(o, {0, -1, 0}, 100, {});
-      scene.RaycastAll(o, {0.1f, -1, 0.2f}, 100, {}, hits);
-      scene.SphereCastAll(o, 0.3f, {0, -1, 0}, 100, {}, hits);
-      scene.BoxCast(o, {0.3f, 0.3f, 0.3f}, {0, -1, 0}, Quat::identity, 100, {});
-      scene.OverlapSphere({0, 1, 1.5f}, 4, {}, found);
-      scene.OverlapBox({0, 1, 1.5f}, {3, 1, 3}, Quat::identity, {}, found);
-      scene.CheckSphere({0, 1, 0}, 1, {});
+      KeepFewest(fewest.raycast, scene.Raycast(o, {0, -1, 0}, 100, {}));
+      KeepFewest(fewest.raycastAll, scene.RaycastAll(o, {0.1f, -1, 0.2f}, 100, {}, hits));
+      KeepFewest(fewest.sphereCastAll, scene.SphereCastAll(o, 0.3f, {0, -1, 0}, 100, {}, hits));
+      KeepFewest(fewest.boxCast,
+                 scene.BoxCast(o, {0.3f, 0.3f, 0.3f}, {0, -1, 0}, Quat::identity, 100, {}));
+      KeepFewest(fewest.overlapSphere, scene.OverlapSphere({0, 1, 1.5f}, 4, {}, found));
+      KeepFewest(fewest.overlapBox,
+                 scene.OverlapBox({0, 1, 1.5f}, {3, 1, 3}, Quat::identity, {}, found));
+      KeepFewest(fewest.checkSphere, scene.CheckSphere({0, 1, 0}, 1, {}));
     };
     for (int i = 0; i < 400; ++i) frame(i);  // warm: the balls settle, the buffers grow
-    const long before = Allocations();
+    fewest = {};  // only the measured frames are judged
+    const AllocationReading before = Allocations();
     // Counting restarts at 0, so the measured frames push balls and use origins that the warm-up
     // has already been through.
     for (int i = 0; i < 50; ++i) frame(i);
-    EXPECT_EQ(Allocations() - before, 0);
+    // Read before any check, as a failing one allocates its message.
+    const AllocationReading after = Allocations();
+    EXPECT_EQ(after.ours - before.ours, 0);
+    EXPECT_EQ(after.bullet - before.bullet, 0);
+
+    // Building the scene moved both counts, so the zeros above were really counted.
+    EXPECT_GT(before.ours - start.ours, 0);
+    EXPECT_GT(before.bullet - start.bullet, 0);
+
+    // The ground lies under every origin. The overlaps meet the trigger box and the pillar at the
+    // centre; the sphere reaches into the ground too, which the box only touches with a face.
+    EXPECT_GE(fewest.raycast, 1);
+    EXPECT_GE(fewest.raycastAll, 1);
+    EXPECT_GE(fewest.sphereCastAll, 1);
+    EXPECT_GE(fewest.boxCast, 1);
+    EXPECT_GE(fewest.overlapSphere, 3);
+    EXPECT_GE(fewest.overlapBox, 2);
+    EXPECT_GE(fewest.checkSphere, 1);
+    // The steps had contacts to keep; resting pairs count as well.
+    EXPECT_GT(scene.TouchingPairs(), 0u);
   }
   btAlignedAllocSetCustomAligned(nullptr, nullptr);
 }
